The pointer check in the graphs' test is too lenient. It accepts a reading from any row of the run, even one far from the pointer, and it accepts the distance if that text stands in any inner column of the row, so the other body's distance would pass. When the tip is empty, the test stops on an out-of-range exception that does not show the tip. The test should confirm that the tip names the distance to body 1, gives the time under the pointer and that row's own distance, and should fail with the tip's text when it cannot be read.

The test moves the pointer onto a point of the CurveDistance1 polyline, reads QToolTip::text(), cuts a time and a distance out of it, and looks both up in measurementsText(). Its comment promises that the pointer there reads the time and the distance of a row. What the assertions establish is weaker: the time in the tip begins some line of the text, and the distance in the tip is a tab-delimited field somewhere in that line. Neither assertion involves the pointer's position or the column.

The first gap is the row. Suppose the view ignores the pointer and always reads the start, so that the time in the tip is 0 and the distance is the start's. The search for a newline, 0 and a tab finds the start row, the start's distance is in it, and the test passes although the pointer stands at curve[curve.size() / 3]. With the new lines the time 0 is compared with the time under the pointer, which is well past the start, and the test fails.

The second gap is the column. A MeasurementRow holds distance1Au and distance2Au, and the text probably has a field for each. A view that answers with the distance to body 2 would give a value from the same line, and the search for the distance between two tabs would accept it. The CurveDistance1 role is what the test picks to aim the pointer, so the value has to be distance1Au and nothing else.

The third problem is how the tip is cut. If no tip appears, tip.find(" : ") gives npos, and npos + 3 wraps to 2. Calling substr(2, …) on an empty string throws std::out_of_range, so the test ends on an exception before the ASSERT_NE that would print the tip. That is the likeliest way for this test to break, and also the one with the least useful message. I move the cutting into a small function that returns an empty optional when the separators are missing or out of order, and I assert on it with the tip quoted. For an empty tip the failure then reads as an assertion with an empty pair of quotes.

For the time under the pointer I need a conversion from twips to years. The panel's margins are private to the view, and copying them into the test would tie it to the layout. The curve gives the scale by itself: its first point stands at the run's start and its last one at the end or very near it, and the time axis is linear. So rows.back().elapsedYears divided by the curve's width gives years per twip, and the distance from curve.front().x to at.x gives the expected time.

That expected time needs a tolerance. The pixel is truncated from twips, which can move the pointer by almost one pixel; the curve is thinned to about a pixel; and the run's last instant has no distance, so the curve may end one step early. Three pixels cover these together. As an example, a one-year run drawn over 7500 twips at 15 twips per pixel is 500 pixels wide, so three pixels are 0.006 years. That is tight enough to reject a reading from another part of the orbit.

I considered asking the in-memory session for graphReadingAt at the same point and comparing the two texts. That would be shorter, but the widget converts a pixel back to twips in its own way, and a small rounding difference could select the neighbouring row. It would also only show that two front-ends agree, whereas comparing with the measurements shows that the value is right.

For the distance, I parse the tip's numbers with the French QLocale that the window is built with, take the measurement row nearest to the parsed time, and compare the value with its distance1Au. I prefer this to counting tabs, which would fix the column order of the text in this test. The 1e-6 tolerance only has to tell one column from another, because the existing search in the line still checks that the digits are written exactly as in the measurements. A text that does not parse gives 0 from toDouble, which fails the comparison too.

I also check that the tip contains the text that sim::facts gives for Curve::Distance1. That text is documented as the name used by the view's item and by its reading, so a right value under a wrong name is caught. I search the whole tip, so that the words around the name remain free to change.

The two existing searches in the measurements text remain, with the same strings taken from the parsed reading, so no check is lost. The colour check before them is independent of this. The new code uses std::min_element, std::optional and std::string_view, so I include their headers directly, along with those for the strings and vectors that the test handles. The comment above the test has to say what is now verified: the row under the pointer, and the distance to body 1.

@@ -28,8 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace virenast::testing {
 namespace {
@@ -48,6 +53,26 @@
         session->perform(form::Command::RunCalculation);
     }
 };
+
+// The two figures of the pointer's tip, as written there: the time, between the first " : " and
+// the " ;" after it, and the curve's value, after the last " : ".
+struct TipReading {
+    std::string years;
+    std::string value;
+};
+
+// Nothing when the tip is empty or does not read so.
+std::optional<TipReading> tipReading(const std::string& tip)
+{
+    constexpr std::string_view colon = " : ";
+    const auto first = tip.find(colon);
+    if (first == std::string::npos) return std::nullopt;
+    const auto yearsAt = first + colon.size();
+    const auto yearsEnd = tip.find(" ;", yearsAt);
+    const auto last = tip.rfind(colon);
+    if (yearsEnd == std::string::npos || last < yearsEnd) return std::nullopt;
+    return TipReading{tip.substr(yearsAt, yearsEnd - yearsAt), tip.substr(last + colon.size())};
+}
 
 class Form1Graphs : public ::testing::Test {
 protected:
@@ -86,7 +111,8 @@
 }
 
 // The distance's curve in its colour where the in-memory session draws it, and the pointer there
-// reads the time and the distance of a row as the measurements file writes them.
+// reads the time and the distance to body 1 of the row that stands under it, not of another row
+// or curve, as the measurements file writes them.
 TEST_F(Form1Graphs, ACurveStandsWhereItsRowsPutItAndReadsThemWhole)
 {
     runTheEllipse();
@@ -99,6 +125,11 @@
     const sim::TwipPoint at = curve[curve.size() / 3];
     const double perTwip = graphs()->property("perTwip").toDouble();
     const QPoint pixel(static_cast<int>(at.x * perTwip), static_cast<int>(at.y * perTwip));
+    // The curve goes from the run's start to its end, which gives the time at any of its points.
+    const auto rows = memory.session->measurements().rows();
+    ASSERT_FALSE(rows.empty());
+    const double yearsPerTwip = rows.back().elapsedYears / (curve.back().x - curve.front().x);
+    const double yearsUnderPointer = (at.x - curve.front().x) * yearsPerTwip;
 
     const QImage image = graphs()->grab().toImage();
     const QPalette platform = QApplication::palette();
@@ -122,13 +153,24 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(pixel), graphs()->mapToGlobal(QPointF(pixel)), Qt::NoButton, {}, {});
     QCoreApplication::sendEvent(graphs(), &move);
     const std::string tip = QToolTip::text().toStdString();
+    const std::optional<TipReading> reading = tipReading(tip);
+    ASSERT_TRUE(reading.has_value()) << "the tip: \"" << tip << "\"";
+    EXPECT_NE(tip.find(sim::facts(sim::Curve::Distance1).text), std::string::npos) << tip;
     const std::string csv = memory.session->measurementsText();
-    const auto years = tip.substr(tip.find(" : ") + 3, tip.find(" ;") - tip.find(" : ") - 3);
-    const auto distance = tip.substr(tip.rfind(" : ") + 3);
-    const std::string row = "\n" + years + "\t";
+    const std::string row = "\n" + reading->years + "\t";
     ASSERT_NE(csv.find(row), std::string::npos) << tip;
     const std::string line = csv.substr(csv.find(row) + 1, csv.find('\r', csv.find(row) + 1) - csv.find(row) - 1);
-    EXPECT_NE(line.find("\t" + distance + "\t"), std::string::npos) << tip << "\n" << line;
+    EXPECT_NE(line.find("\t" + reading->value + "\t"), std::string::npos) << tip << "\n" << line;
+
+    // The row is the one under the pointer, to three pixels, and the value its distance to body 1.
+    const QLocale french(QLocale::French);
+    const double years = french.toDouble(QString::fromStdString(reading->years));
+    EXPECT_NEAR(years, yearsUnderPointer, 3 * yearsPerTwip / perTwip) << tip;
+    const auto read = std::min_element(
+        rows.begin(), rows.end(), [years](const sim::MeasurementRow& a, const sim::MeasurementRow& b) {
+            return std::abs(a.elapsedYears - years) < std::abs(b.elapsedYears - years);
+        });
+    EXPECT_NEAR(french.toDouble(QString::fromStdString(reading->value)), read->distance1Au, 1e-6) << tip;
 }
 
 // The run's rows and the table go to the clipboard as the session writes them; the picture is
